Counting times outside the everyday range are hard to read. secondsText writes a two-hour point as "7.2e+03 s" and a very short one as "5e-05 s", and the mode advice repeats those strings. Please show times from 0.1 µs up to 999 days as plain numbers in a unit that suits them: ms, min, h or d. Times that already read plainly in seconds must keep their text. Where the advice compares two finite, positive times in different units, it should also say how many times as long the other mode takes, since the figures alone no longer show it.

secondsText ends with one line for every finite time: it formats the number with QString::number(seconds, 'g', 3) and puts " s" behind it. The 'g' format with three digits switches to an exponent when the rounded value is below 1e-4 or reaches 1000. So a time of 7200 s comes out as "7.2e+03 s" and 5e-5 s comes out as "5e-05 s". Both are correct, but somebody planning a measurement has to convert them mentally before they mean anything.

The same string reaches the user by two routes. The ion chambers window sets its transmission and fluorescence labels from secondsText directly, and recommendMode builds its advice sentence from secondsText(t) and secondsText(f). A fix inside secondsText therefore covers both, and no caller has to change. The numeric results stay in seconds, because only the text is at fault. I say so in the comment at the top, so that nobody takes the new units for a change in the model.

The simplest alternative is to keep seconds and print more digits, for example "7200 s" or "100000 s". That removes the exponent but leaves the mental arithmetic, and a three-digit estimate would then look more exact than it is. Switching to minutes at 60 s is the other obvious rule, but it would rewrite times such as 90 s, which read perfectly well now. I prefer to change the unit only where the present text falls into exponent notation.

That rule needs the limits of the plain range to be exact, so I name them. 999.5 is the first value that rounds to 1000 at three digits, hence kPlainBelow. At the lower end, a value just under 1e-4 still rounds up to it and prints as 0.0001, so the limit kPlainFrom is 9.995e-5 and not 1e-4. A time between these two limits keeps its current text character for character.

Above the range, minutes run up to two hours, hours up to two days, and days take the rest. Because minutes end at 120 and hours at 48, rounding at either limit cannot produce an exponent. A time of 1200 s becomes "20 min", 7200 s becomes "2 h" and 1e5 s becomes "27.8 h". Below the range I use milliseconds, so 5e-5 s becomes "0.05 ms". Microseconds would need a non-ASCII sign in a narrow string literal passed to physicsText, and that depends on the compiler's character set.

The new units have limits of their own. From 999.5 days upwards, and below roughly 1e-7 s, the three-digit format still falls back to an exponent. I accept that, because a point that takes years is no plan at all, and the exponent at least conveys the scale. Zero needs care: it is below kPlainFrom but already prints as "0 s", so timeUnit requires a positive value before it chooses milliseconds. A negative time makes no sense here, and it also stays in seconds as it does today.

Mixed units bring a new difficulty in the advice sentence. While both times are in seconds, the reader can compare the two figures directly. With 600 s for transmission and 7200 s for fluorescence, the sentence today is "Transmission: 600 s per point, fluorescence 7.2e+03 s". With units alone it would read "Transmission: 600 s per point, fluorescence 2 h", and the larger time carries the smaller number. The sentence should therefore state the factor, which makes it "Transmission: 600 s per point, fluorescence 2 h (12 times as long)".

I add the factor only when the two units differ. For 2 s against 5 s the comparison is already obvious, and the sentence keeps its present wording. The remark goes at the end, directly behind the time of the mode that is not recommended. recommendMode is meant to pick the mode that reaches the wanted noise first, so that time is the longer one and "times as long" refers to the right figure. Taking std::min and std::max of t and f gives the ratio without a second pair of branches, and it needs the algorithm header.

The ratio has its own awkward values. Times of 999 s and 1000 s fall in different units but differ by about a tenth of a percent, and "1 times as long" would be poor wording, so a ratio below 1.01 reads "about as long". At the other end, 5e-5 s against 20 s gives a ratio of 400000, which would bring the exponent back. From 999.5 upwards the remark is therefore "1000 times as long or more". The exact factor no longer matters to the choice at that point.

Infinity must stay out of the ratio. If one mode never reaches the wanted noise, its time reads "never", and a factor behind that word would be nonsense, so ratioText returns an empty string when the longer time is not finite. It does the same when the shorter time is zero or negative, which also avoids a division by zero. In these cases the advice keeps its existing form, and a.mode is not touched by any of this.

The new unit strings and remarks go through physicsText, like the text around them, so that they can be translated. The catalogue probably lacks them at first, in which case they appear in English until somebody adds them. I write each one as a literal in its own physicsText call and not in a table, because the tool that collects the strings most likely looks for such calls. The parentheses and the space before them hold no words, so a QStringLiteral is enough for those.

A test should pin secondsText at 0, 5e-5, 0.0001, 12.3, 999, 1000, 7200 and 172800, and check that NaN and infinity keep their texts. For recommendMode it should cover 600 s against 7200 s, a pair within the same unit that gets no remark, the nearly equal pair of 999 s and 1000 s, and a finite time against infinity. The existing checks on modeName(a.mode) should hold as they are, since the choice of mode does not depend on the text.

@@ -3,18 +3,34 @@
  * gives the sample thickness with the best signal and the seconds a transmission point needs;
  * recommendMode weighs those seconds against a fluorescence time worked out by the caller. Two
  * special values run through these times and must be kept apart: NaN is "not known", infinity is
- * "never".
+ * "never". Every time is held in seconds; only the texts written for the reader use other units.
  */
 #include "chambers/measurement.h"
 #include "refdata/physicstext.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "refdata/numbers.h"
 
 using norvex::kNaN;
+
+namespace {
+
+// QString::number(x, 'g', 3) writes a positive x without an exponent only from kPlainFrom, which
+// rounds to 0.0001, to just below kPlainBelow, which rounds to 1000.
+constexpr double kPlainFrom = 9.995e-5;
+constexpr double kPlainBelow = 999.5;
+
+// Lengths of the other units, in seconds.
+constexpr double kMillisecond = 1e-3;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+} // namespace
 
 
 double bestMuT(double a0, double a1, double passed0)
@@ -58,6 +74,28 @@
     return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+enum class TimeUnit { Milliseconds, Seconds, Minutes, Hours, Days };
+
+// The unit a finite time is written in: seconds wherever they read plainly, so that 12.3 s and
+// 600 s stay as they are. Zero also stays in seconds.
+TimeUnit timeUnit(double seconds)
+{
+    if (seconds > 0 && seconds < kPlainFrom)
+        return TimeUnit::Milliseconds;
+    if (seconds < kPlainBelow)
+        return TimeUnit::Seconds;
+    // Minutes end at 120 and hours at 48, so rounding never takes either of them to 1000.
+    if (seconds < 2 * kHour)
+        return TimeUnit::Minutes;
+    if (seconds < 2 * kDay)
+        return TimeUnit::Hours;
+    return TimeUnit::Days;
+}
+
+} // namespace
+
 QString modeName(MeasurementMode m)
 {
     switch (m) {
@@ -80,8 +118,38 @@
         return QStringLiteral("\u2014");
     if (!std::isfinite(seconds))
         return physicsText("never");
+    switch (timeUnit(seconds)) {
+    case TimeUnit::Milliseconds:
+        return physicsText("%1 ms").arg(QString::number(seconds / kMillisecond, 'g', 3));
+    case TimeUnit::Minutes:
+        return physicsText("%1 min").arg(QString::number(seconds / kMinute, 'g', 3));
+    case TimeUnit::Hours:
+        return physicsText("%1 h").arg(QString::number(seconds / kHour, 'g', 3));
+    case TimeUnit::Days:
+        return physicsText("%1 d").arg(QString::number(seconds / kDay, 'g', 3));
+    case TimeUnit::Seconds:
+        break;
+    }
     return physicsText("%1 s").arg(QString::number(seconds, 'g', 3));
 }
+
+namespace {
+
+// How the longer time compares with the shorter one. Empty when both are written in the same unit,
+// where the figures speak for themselves, and when there is no ratio to give.
+QString ratioText(double shorter, double longer)
+{
+    if (!(shorter > 0) || !std::isfinite(longer) || timeUnit(shorter) == timeUnit(longer))
+        return QString();
+    const double ratio = longer / shorter;
+    if (ratio < 1.01)
+        return physicsText("about as long");
+    if (ratio < kPlainBelow)
+        return physicsText("%1 times as long").arg(QString::number(ratio, 'g', 3));
+    return physicsText("1000 times as long or more");
+}
+
+} // namespace
 
 ModeAdvice recommendMode(double transmissionSeconds, std::optional<double> fluorescenceSeconds)
 {
@@ -118,5 +186,9 @@
     a.text = transmission
         ? physicsText("Transmission: %1 per point, fluorescence %2").arg(secondsText(t), secondsText(f))
         : physicsText("Fluorescence: %1 per point, transmission %2").arg(secondsText(f), secondsText(t));
+    // The text ends with the longer time, so the remark refers to that one.
+    const QString ratio = ratioText(std::min(t, f), std::max(t, f));
+    if (!ratio.isEmpty())
+        a.text += QStringLiteral(" (%1)").arg(ratio);
     return a;
 }
